The command-line tests here do not cover `--metrics`, `--access-log` or `--stats-interval`, although the server accepts all three. A change in their defaults, in how their values are kept, in the 1 to 60 second limit on the save interval, or in the usage text would pass unnoticed. Please cover what an empty command line gives for them, that a metrics address and a log path come through unchanged, that each of the three is refused without a value, which save intervals are accepted or refused, and that the help text names all three.

`parseHeadlessArgs` fills a `HeadlessArgs` with `metrics`, `accessLog` and `statsIntervalSeconds`, and its contract says a save interval outside 1 to 60 is refused. The tests do not look at any of these. For the empty argument list they check only that parsing succeeds and that `headless` is false. The word list for the usage text ends at `--trusted-proxy` and has no entry for the three options. An operator depends on these options when running the server without a window, so their rules deserve the same checks as the port and the directories.

The gap is easiest to see with example inputs. If `--metrics` disappeared from `headlessUsage()` today, the word loop would still pass, because it never searches for that word. With the three names added, `help.find("--metrics")` would return `npos` and the failure would print the word. Likewise, if `--stats-interval 61` were quietly turned into 60, no present check would object. With the new table, the case expects a refusal, so `a.has_value()` being true would stop the test and print 61.

The defaults belong beside the existing check of the empty argument list, since that call already produces the object I need. There, `metrics` and `accessLog` must be empty optionals and `statsIntervalSeconds` must be 60. The two empty optionals matter because a listener or a log file that nobody asked for would be a visible change for an operator. The 60 matters because it is the documented interval when the option is absent.

For the two text options I extend the existing parsing test, after the `--data-dir` checks. One call passes `--metrics` with its value as the next argument and `--access-log` with its value after an equals sign, so both spellings are used. The address `127.0.0.1:9100` must come back exactly as given. The log path contains Chinese characters, because `accessLog` is a local path in UTF-8 while the port texts are GBK; an accidental conversion to GBK would change its bytes and fail the comparison.

Both of those options also need a value, so a short loop passes each one last on the command line and expects a refusal whose error contains the option's name. The `err` string is shared across this whole test and still holds the text of the `--data-dir` refusal at that point. I clear it in each round, so that the search can only match a message written by the call being checked.

The save interval gets its own table test, because its interesting behaviour lies at the bounds. The values 1 and 60 are accepted and returned as they are, and 15 stands for the middle of the range. The values 0 and 61 sit just outside and are refused, as are -1, a word instead of a number, and the option with nothing after it. I store the expected seconds as a `std::optional<int>`, so one field says both whether the parse succeeds and what it yields. A separate flag next to a number would leave a meaningless number in every refused case.

For the refused intervals I check only that `err` is not empty. The contract promises that the error is filled for an interval outside the range, but it does not fix the wording, and a test that guessed a phrase would tie the message down for no benefit. I also leave out inputs such as digits followed by letters, because the contract does not say whether the number is read strictly or by the lenient rule of the settings tab. The word `ten` is safe under either reading: a strict reader rejects it, and a lenient one gets 0, which is out of range.

Nothing in the parser has to change for this, and every existing check stays as it is. The expectations follow from the documented defaults and limits of the options, so they should hold for the program as it stands. The `std::optional` in the new table needs no further include, because `parseHeadlessArgs` already returns one and its header includes `<optional>`.

@@ -117,6 +117,10 @@
     a = parseHeadlessArgs({}, &err);
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->headless);
+    // Without their options there is no metrics page and no access log, and the save interval is 60.
+    EXPECT_FALSE(a->metrics);
+    EXPECT_FALSE(a->accessLog);
+    EXPECT_EQ(a->statsIntervalSeconds, 60);
 
     // An option with no value after it is refused, not silently skipped.
     EXPECT_FALSE(parseHeadlessArgs({"--headless", "--port"}, &err));
@@ -131,6 +135,17 @@
     // An empty value after "=" is refused for a path option.
     EXPECT_FALSE(parseHeadlessArgs({"--headless", "--data-dir="}, &err));
     EXPECT_NE(err.find("--data-dir"), std::string::npos);
+
+    // The metrics address is kept as given, and the log path stays UTF-8 like the other paths.
+    a = parseHeadlessArgs({"--headless", "--metrics", "127.0.0.1:9100", "--access-log=/srv/日志/access.log"}, &err);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->metrics, "127.0.0.1:9100");
+    EXPECT_EQ(a->accessLog, "/srv/日志/access.log");
+    for (const char* option : {"--metrics", "--access-log"}) {
+        err.clear();  // so the search below cannot match an earlier error
+        EXPECT_FALSE(parseHeadlessArgs({"--headless", option}, &err)) << option;
+        EXPECT_NE(err.find(option), std::string::npos) << option << ": " << err;
+    }
 }
 
 // Each --trusted-proxy adds one address or CIDR block; without the option the list is empty, so
@@ -176,6 +191,32 @@
     }
 }
 
+// --stats-interval takes 1 to 60 seconds, both bounds included. Other values are refused with an
+// error, not moved into the range.
+TEST(HeadlessArgs, StatsIntervalMustBeOneToSixtySeconds) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> seconds;  // empty: the arguments are refused
+    };
+    const std::vector<Case> cases = {
+        {{"--headless", "--stats-interval", "1"}, 1},
+        {{"--headless", "--stats-interval=15"}, 15},
+        {{"--headless", "--stats-interval", "60"}, 60},
+        {{"--headless", "--stats-interval", "0"}, std::nullopt},
+        {{"--headless", "--stats-interval", "61"}, std::nullopt},
+        {{"--headless", "--stats-interval=-1"}, std::nullopt},
+        {{"--headless", "--stats-interval", "ten"}, std::nullopt},
+        {{"--headless", "--stats-interval"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        const auto a = parseHeadlessArgs(c.args, &err);
+        ASSERT_EQ(a.has_value(), c.seconds.has_value()) << c.args.back() << ": " << err;
+        if (a) EXPECT_EQ(a->statsIntervalSeconds, *c.seconds) << c.args.back();
+        if (!a) EXPECT_FALSE(err.empty()) << c.args.back();
+    }
+}
+
 // The usage text must mention each global option, each project subcommand and its options.
 TEST(HeadlessArgs, HelpNamesEveryOptionAndCommand) {
     const std::string help = headlessUsage();
@@ -183,7 +224,8 @@
                              "project list", "--json", "project show", "project add", "project set",
                              "project remove", "--flag", "--version", "--address", "--file", "--rename",
                              "--clear-file", "project history", "project rollback", "--to", "project release",
-                             "--percent", "--complete", "--abort", "--trusted-proxy"}) {
+                             "--percent", "--complete", "--abort", "--trusted-proxy", "--metrics",
+                             "--access-log", "--stats-interval"}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
 }
